The refresh tests say little about refreshes that end without a session. Please cover a session answer with another error status than 401, an answer that cannot be used while a session is stored, three 401 answers in a row, and a caller waiting behind a refresh that fails or is cancelled. Also pin down which organisation successive refreshes name as the stored session expires, changes and is cleared. Where existing tests look at the headers of session requests or wait for the first one, a missing request should fail the test cleanly, without reading past the end or waiting forever.

I start with the existing checks, because the new cases need the same observations. The test with two 401 answers copies the session requests into `sent` and reads `sent[0]` and `sent[1]` directly, with no size assertion between the copy and the reads. The test for a waiter of another organisation does something similar: it expects a count of 2 with `EXPECT_EQ`, which carries on after a failure, and then takes element `[1]` of a freshly fetched vector.

With one recorded request, that second test reports 1 against 2 and then indexes past the end of a one-element vector. That is undefined behaviour, so a crash can hide the useful message. If I compare a whole vector of header values instead, the same fault gives one failed comparison between a list of one value and a list of two, and nothing is indexed. The comparison also catches an extra request and a wrong order.

So I want a small fixture helper that returns one named header for the session requests recorded so far, in order, with an empty optional where the header is absent. The two tests that already assert `sent.size()` are safe today, but they say in four or five lines what one comparison says. I move them to the helper as well, so that the file has one way of stating this. No check gets weaker, because equal vectors imply equal sizes and equal elements.

The test with the expired token gains a comparison too. At present the lines around its end establish that the state is `Active` and that the session is `psess-1`. They do not say which tokens the requests carried. The expected values are `Bearer access-expired` and then `Bearer access-fresh-1`, which follow from the token that the test sets and the prefix that the fixture gives to issued tokens.

The second weakness is waiting. Two tests poll until a request has arrived, one on `backend_.requests().empty()` and the other on a count below 1, and neither loop has a limit. If the background refresh returned early without sending anything, the loop would spin until something outside killed the process. `Moment` exists to avoid exactly that: its own waits give up after `kLongest`, which is one minute. I use the same limit for the poll and let it return false.

The result of that wait has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point a `std::thread` is running, and an early return from the test body would destroy a joinable thread and terminate the program. Recording the failure and going on to the joins keeps the rest of the run intact. Polling the session path alone is also more exact than polling for any request, because it is the session request that the test holds back.

Next come the missing outcomes. The promise of the refresh is that a 401 earns a renewal of the access token, and I read that as excluding other statuses. I take 403, 404 and 409 as examples. For a 403 answer I expect the error `privacy session request failed: HTTP 403 Forbidden`, one session request with `Bearer access-0`, no token refresh, no `[privacy]` line and nothing stored. A version that renewed on any 4xx status would send a second request and fail this comparison.

The other end of the renewal is its upper bound. The neighbouring test covers a stored token that is refused and a refreshed one that is accepted. If the refreshed one is refused too, the refresh should stop, because it promises never more than three requests. I script three 401 answers and expect the tokens `access-0`, `access-desktop` and `access-fresh-1` in that order, a single token refresh, and the 401 error. A fourth request would meet the default behaviour of the backend and probably succeed, so a loop without a bound would show up as an unexpected success.

For callers that wait, the documented rule is that the result of the last successful refresh is shared. The word successful is what needs a test. I hold a 500 answer until the second caller is about to call, then release it. The first call must fail with the 500 text, while the second must send a request of its own and succeed, which makes two session requests and an `Active` state. If failures were shared, the second call would return the error of the first and the count would stay at 1.

The cancelled variant needs more care with ordering. The held answer waits for the second caller, cancels the token of the first, and then stays held until the first call has returned. Thus the first refresh cannot finish by receiving its session, and must give up. The callback takes its own copy of the cancellation token, which shares its state with the original, so it does not depend on the lifetime of the local variable. Neither waiting test is sensitive to timing: if the second caller starts slightly late, it still sends its own request and the count is still 2.

An unusable answer with status 200 is a different route to failure from an error status. I first store a good session and then serve four bodies: a truncated object, an enabled session with no other members, one with a blank secret, and one whose expiry is `soon`. The two full bodies carry the session id `psess-unusable`, so storing either of them would differ from the earlier snapshot. For the truncated object and the bad expiry, the tail of the message comes from a parser, so I compare only the documented beginning and do not guess the rest.

The organisation deserves a sequence, since each refresh depends on what the previous one stored. The first session expires in 2001, so it reads as `Expired`, but its organisation still counts. The next one belongs to `org-next`, and the one after that is disabled and clears the store. Four refreshes should therefore send no organisation, then `org-stand-in`, then `org-next`, then none again. I check `active_organization_id` along the way, because its description promises the organisation for both active and expired snapshots.

I considered writing the unusable bodies as tests of the fetch function alone. That would pin the messages, but not the property that matters here, which is that the stored configuration survives and that no token is renewed. Going through `refresh_local_privacy_session` checks both. I also considered fixed sleeps for arranging the waiting callers, but `Moment` gives the ordering directly and fails in bounded time.

Nothing outside the tests has to change. The new helpers need `std::string` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in. The expectations rest on the documented behaviour of the refresh and of the stand-in backend, and the messages for 403, 404 and 409 follow the same status and reason form as the existing 401 check.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,26 @@
     answer.body = orvik_test::PrivacySessionSpec{}.to_body();
     return answer;
   }
+  using HeaderValues = std::vector<std::optional<std::string>>;
+  // That header of every session request so far, in the order they came in;
+  // nullopt stands for a request without it.
+  HeaderValues sent_with(std::string_view name) const {
+    HeaderValues values;
+    for (const auto& request : backend_.requests_to(orvik_test::kLocalSessionPath)) {
+      values.push_back(request.header(name));
+    }
+    return values;
+  }
+  // Waits for the first session request; false when none has come within
+  // the longest wait for a moment.
+  bool session_requested() const {
+    const auto deadline = std::chrono::steady_clock::now() + orvik_test::Moment::kLongest;
+    while (backend_.count(orvik_test::kLocalSessionPath) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // The next session request's answer is held until `moment` has come.
   void session_held_until(const orvik_test::Moment& moment) {
     backend_.push_held_answer(orvik_test::kLocalSessionPath, session_answer(), moment.waiter());
@@ -46,9 +68,36 @@
   EXPECT_EQ(err, "[privacy] session request unauthorized; refreshing access token\n");
   EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::None);  // nothing stored
   // The second request carried the fresh token.
-  const auto sent = backend_.requests_to(orvik_test::kLocalSessionPath);
-  EXPECT_EQ(sent[0].header("authorization"), std::optional<std::string>("Bearer access-0"));
-  EXPECT_EQ(sent[1].header("authorization"), std::optional<std::string>("Bearer access-fresh-1"));
+  EXPECT_EQ(sent_with("authorization"), (HeaderValues{"Bearer access-0", "Bearer access-fresh-1"}));
+}
+
+// These statuses do not say that the token is refused: the refresh ends
+// with its one request, and the token is kept.
+TEST_F(RefreshTest, AnotherErrorStatusThan401RenewsNoToken) {
+  struct Case {
+    int status;
+    const char* error;
+  };
+  const Case cases[] = {
+      {403, "privacy session request failed: HTTP 403 Forbidden"},
+      {404, "privacy session request failed: HTTP 404 Not Found"},
+      {409, "privacy session request failed: HTTP 409 Conflict"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    backend_.clear_requests();
+    backend_.push_answer(orvik_test::kLocalSessionPath, orvik_test::ScriptedAnswer::error(c.status, "REFUSED", "no"));
+    testing::internal::CaptureStderr();
+    auto r = ps::refresh_local_privacy_session(backend_.base_url());
+    const std::string err = orvik_test::privacy_lines(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sent_with("authorization"), (HeaderValues{"Bearer access-0"}));
+    EXPECT_EQ(backend_.count(orvik_test::kTokenRefreshPath), 0u);
+    EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::None);
+  }
+  EXPECT_EQ(current_token(), std::optional<std::string>("access-0"));
 }
 
 TEST_F(RefreshTest, AnExpiredAccessTokenIsRefreshedOnceAndTheSessionApplied) {
@@ -62,6 +111,7 @@
   auto s = pe::universal_privacy_config_state();
   ASSERT_EQ(s.kind, Kind::Active);
   EXPECT_EQ(s.config->session_id, std::optional<std::string>("psess-1"));
+  EXPECT_EQ(sent_with("authorization"), (HeaderValues{"Bearer access-expired", "Bearer access-fresh-1"}));
 }
 
 // The desktop application signed in again while this process kept its
@@ -76,10 +126,7 @@
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(backend_.count(orvik_test::kTokenRefreshPath), 0u);
-  const auto sent = backend_.requests_to(orvik_test::kLocalSessionPath);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("authorization"), std::optional<std::string>("Bearer access-0"));
-  EXPECT_EQ(sent[1].header("authorization"), std::optional<std::string>("Bearer access-desktop"));
+  EXPECT_EQ(sent_with("authorization"), (HeaderValues{"Bearer access-0", "Bearer access-desktop"}));
   EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::Active);
 }
 
@@ -97,14 +144,31 @@
   const auto refreshes = backend_.requests_to(orvik_test::kTokenRefreshPath);
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0].body, R"({"refreshToken":"refresh-desktop"})");
-  const auto sent = backend_.requests_to(orvik_test::kLocalSessionPath);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].header("authorization"), std::optional<std::string>("Bearer access-0"));
-  EXPECT_EQ(sent[1].header("authorization"), std::optional<std::string>("Bearer access-desktop"));
-  EXPECT_EQ(sent[2].header("authorization"), "Bearer " + *current_token());
+  EXPECT_EQ(sent_with("authorization"),
+            (HeaderValues{"Bearer access-0", "Bearer access-desktop", "Bearer " + *current_token()}));
   EXPECT_EQ(err, "[privacy] session request unauthorized; refreshing access token\n"
                  "[privacy] session request unauthorized; refreshing access token\n");
   EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::Active);
+}
+
+// The stored token and the refreshed one are refused as well: the session
+// refresh ends there, with its third request and its only token refresh.
+TEST_F(RefreshTest, ThreeUnauthorizedAnswersEndAfterThreeRequestsAndOneTokenRefresh) {
+  ASSERT_EQ(current_token(), std::optional<std::string>("access-0"));  // cached
+  ASSERT_TRUE(orvik_runtime::auth::secret_store::save_secret(
+      orvik_runtime::auth::kAuthTokensKey, R"({"access_token":"access-desktop","refresh_token":"refresh-desktop"})"));
+  for (int i = 0; i < 3; ++i) {
+    backend_.push_answer(orvik_test::kLocalSessionPath, orvik_test::ScriptedAnswer::unauthorized());
+  }
+  testing::internal::CaptureStderr();
+  auto r = ps::refresh_local_privacy_session(backend_.base_url());
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "privacy session request failed: HTTP 401 Unauthorized");
+  EXPECT_EQ(backend_.count(orvik_test::kTokenRefreshPath), 1u);
+  EXPECT_EQ(sent_with("authorization"),
+            (HeaderValues{"Bearer access-0", "Bearer access-desktop", "Bearer access-fresh-1"}));
+  EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::None);
 }
 
 // The first caller's session is held until every caller is calling: all of
@@ -135,7 +199,7 @@
   orvik_test::Moment second_calling;
   session_held_until(second_calling);
   std::thread first([&] { EXPECT_TRUE(ps::refresh_local_privacy_session(backend_.base_url())); });
-  while (backend_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(session_requested());
   // The second caller sees the local default's organisation, the first saw none.
   orvik_runtime::common::env::ScopedVar secret(pe::kReceiptSecretVar, "env-secret");
   orvik_runtime::common::env::ScopedVar org(pe::kOrganizationIdVar, "org-env");
@@ -146,8 +210,56 @@
   first.join();
   second.join();
   EXPECT_EQ(backend_.count(orvik_test::kLocalSessionPath), 2u);
-  EXPECT_EQ(backend_.requests_to(orvik_test::kLocalSessionPath)[1].header("x-orvik-organization-id"),
-            std::optional<std::string>("org-env"));
+  EXPECT_EQ(sent_with("x-orvik-organization-id"), (HeaderValues{std::nullopt, "org-env"}));
+}
+
+// A failure is not shared: the first caller's error is held until the
+// second is about to call, and the second asks for itself.
+TEST_F(RefreshTest, AWaiterBehindAFailedRefreshSendsItsOwnRequest) {
+  orvik_test::Moment second_calling;
+  backend_.push_held_answer(orvik_test::kLocalSessionPath, orvik_test::ScriptedAnswer::error(500, "BOOM", "down"),
+                            second_calling.waiter());
+  std::optional<orvik_runtime::Result<void>> first;
+  std::thread holder([&] { first = ps::refresh_local_privacy_session(backend_.base_url()); });
+  EXPECT_TRUE(session_requested());
+  second_calling.come();
+  auto second = ps::refresh_local_privacy_session(backend_.base_url());
+  holder.join();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error(), "privacy session request failed: HTTP 500 Internal Server Error");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(backend_.count(orvik_test::kLocalSessionPath), 2u);
+  EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::Active);
+}
+
+// Nor is a cancellation: the first caller is cancelled once the second is
+// about to call, and its session is held until it has returned.
+TEST_F(RefreshTest, AWaiterBehindACancelledRefreshSendsItsOwnRequest) {
+  orvik_test::Moment second_calling;
+  orvik_test::Moment first_returned;
+  orvik_runtime::common::CancellationToken cancel;
+  backend_.push_held_answer(orvik_test::kLocalSessionPath, session_answer(),
+                            [cancel, calling = second_calling.waiter(), hold = first_returned.waiter()] {
+                              calling();
+                              cancel.cancel();
+                              hold();
+                            });
+  std::optional<orvik_runtime::Result<void>> first;
+  std::thread holder([&] {
+    first = ps::refresh_local_privacy_session(backend_.base_url(), &cancel);
+    first_returned.come();
+  });
+  EXPECT_TRUE(session_requested());
+  second_calling.come();
+  auto second = ps::refresh_local_privacy_session(backend_.base_url());
+  holder.join();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(*first);
+  EXPECT_EQ(first->error(), "privacy session refresh cancelled");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(backend_.count(orvik_test::kLocalSessionPath), 2u);
+  EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::Active);
 }
 
 TEST_F(RefreshTest, ARefreshStartedAfterTheLastOneAsksAgain) {
@@ -166,6 +278,66 @@
   EXPECT_EQ(pe::universal_privacy_config_state(), before);
   ASSERT_TRUE(ps::refresh_local_privacy_session(backend_.base_url()));
   EXPECT_EQ(backend_.count(orvik_test::kLocalSessionPath), 3u);
+}
+
+TEST_F(RefreshTest, AnUnusableSessionAnswerLeavesTheStoredSessionInForce) {
+  ASSERT_TRUE(ps::refresh_local_privacy_session(backend_.base_url()));
+  const auto before = pe::universal_privacy_config_state();
+  ASSERT_EQ(before.kind, Kind::Active);
+  orvik_test::PrivacySessionSpec blank_secret;
+  blank_secret.session_id = "psess-unusable";
+  blank_secret.secret = "  ";
+  orvik_test::PrivacySessionSpec bad_expiry;
+  bad_expiry.session_id = "psess-unusable";
+  bad_expiry.expires_at = "soon";
+  struct Case {
+    std::string body;
+    std::string error_start;
+  };
+  const Case cases[] = {
+      {"{", "privacy session response was malformed: "},
+      {R"({"enabled":true})", "enabled privacy session is missing organizationId"},
+      {blank_secret.to_body(), "enabled privacy session is missing secret"},
+      {bad_expiry.to_body(), "privacy session expiresAt was malformed: "},
+  };
+  for (const auto& c : cases) {
+    orvik_test::ScriptedAnswer answer;
+    answer.body = c.body;
+    backend_.push_answer(orvik_test::kLocalSessionPath, answer);
+    auto r = ps::refresh_local_privacy_session(backend_.base_url());
+    ASSERT_FALSE(r) << c.error_start;
+    EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+    EXPECT_EQ(pe::universal_privacy_config_state(), before) << c.error_start;
+  }
+  EXPECT_EQ(backend_.count(orvik_test::kLocalSessionPath), 5u);
+  EXPECT_EQ(backend_.count(orvik_test::kTokenRefreshPath), 0u);
+}
+
+// The organisation of an expired session still counts; a cleared store
+// has none.
+TEST_F(RefreshTest, ARefreshNamesTheOrganisationOfTheStoredSession) {
+  orvik_test::PrivacySessionSpec spec;
+  spec.expires_at = "2001-01-01T00:00:00Z";
+  backend_.set_session(spec);
+  EXPECT_FALSE(ps::active_organization_id());
+  ASSERT_TRUE(ps::refresh_local_privacy_session(backend_.base_url()));
+  EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::Expired);
+  EXPECT_EQ(ps::active_organization_id(), std::optional<std::string>("org-stand-in"));
+
+  spec = orvik_test::PrivacySessionSpec{};
+  spec.organization_id = "org-next";
+  backend_.set_session(spec);
+  ASSERT_TRUE(ps::refresh_local_privacy_session(backend_.base_url()));
+  EXPECT_EQ(pe::universal_privacy_config_state().kind, Kind::Active);
+  EXPECT_EQ(ps::active_organization_id(), std::optional<std::string>("org-next"));
+
+  spec.enabled = false;
+  backend_.set_session(spec);
+  ASSERT_TRUE(ps::refresh_local_privacy_session(backend_.base_url()));
+  EXPECT_FALSE(ps::active_organization_id());
+  ASSERT_TRUE(ps::refresh_local_privacy_session(backend_.base_url()));
+  EXPECT_EQ(sent_with("x-orvik-organization-id"),
+            (HeaderValues{std::nullopt, "org-stand-in", "org-next", std::nullopt}));
 }
 
 TEST_F(RefreshTest, DisabledSessionClearsAndNoTokenSendsNothing) {
@@ -191,7 +363,7 @@
   session_held_until(waiter_returned);
   std::optional<orvik_runtime::Result<void>> first;
   std::thread holder([&] { first = ps::refresh_local_privacy_session(backend_.base_url()); });
-  while (backend_.count(orvik_test::kLocalSessionPath) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(session_requested());
 
   orvik_runtime::common::CancellationToken cancel;
   std::thread canceller([&] { cancel.cancel(); });
